In the password reset tests, the shared way of filling the form only reaches the hidden password fields. A test that opens an eye has to type into the plain field by hand. A user types into whichever field is on show, so the tests should fill the form the same way.

With that in place, cover a reset with both eyes open, up to the sign-in screen. Also cover the password tips with both eyes open, and an opened confirmation against a still hidden password. This matters because the form must go by what the user sees, not by leftover hidden text.

The helper `fill` is how these tests enter the phone, the code and the two passwords. It always types the password into `pwdText()` and the confirmation into `pwdAText()`, which are the hidden twins. Its own comment admits the limit: a test that opens an eye has to type into the plain twin itself. So the helper stops behaving like a user as soon as an eye is open, because a user can only type into the field on show.

The cause is simply that `fill` never asks the form which twin is showing. The form can answer that: `isPwdSee()` tells whether the password pair shows its plain twin, and `isPwdSee1()` tells the same for the confirmation pair. `EyesSwitchOnlyTheirOwnPair` already relies on `isPwdSee()` and checks that opening the confirmation eye leaves it false. The two pairs are independent, so the helper needs two separate decisions and not one.

I could give `fill` an extra argument that says which twins to use, or write a second helper for the plain ones. Both would make every caller repeat a state the form already holds, and a test could then type into a field that is not on show. Asking the form keeps the signature as it is, so the calls that exist today still compile. With both eyes closed the new branches choose `pwdText()` and `pwdAText()`, the same fields as now.

The choice between the twins is best written as plain `if` and `else` around `type`. The getters return different view classes, `LoginSecureFieldView` and `LoginTextFieldView`, and their inner fields may have different types too. A conditional expression over the two might not compile, while `type` takes a `QLineEdit*` and converts each argument separately. The repetition is small and each branch is easy to read.

A concrete case shows the difference. Suppose the confirmation eye is open, `pwdA1Text()` holds "confirm", and a test calls `fill` with "first" and "second". Today "first" goes into `pwdText()`, which is right, but "second" goes into the hidden `pwdAText()`, and the field on show keeps "confirm". With the helper following the eyes, "first" still lands in `pwdText()` and "second" lands in `pwdA1Text()`. I want `EyesSwitchOnlyTheirOwnPair` to pin exactly this, because it already has one eye open and one closed. It can then open the password eye as well, and check that "first" carries over to `pwd1Text()` while the confirmation on show stays "second".

Next comes the successful path with both eyes open. I open both eyes on a fresh form, fill in "pw-3" twice and confirm. The hidden twins are never typed into, so a form that read them would find no password and would not complete the reset. The test waits for `LoginVC`, then checks that the request carried "pw-3" and that the sign-in screen's `pwdText()` holds "pw-3". The second check matters because the program hands the new password to the sign-in screen separately from sending it to the server, so the two could come from different twins.

The tips need the same treatment. Here I first put "hidden-ok" into both hidden twins and only then open the eyes. The hidden texts agree, so a form that checked them would find nothing wrong and send the request. The three cases then use an empty password, an empty confirmation, and "abc" against "abd". With today's helper, the "abc" and "abd" case would go into the hidden twins, and the plain ones would probably still hold the "hidden-ok" that opening the eyes carried over. With the new helper the fields on show really differ, and "两次密码不一致" is the expected tip. As in the closed-eye table, a short spin comes before checking that no reset request was sent.

Finally, the mixed state deserves a case of its own. I fill in "pw-4" with the confirmation "hidden-old", open only the confirmation eye, and fill the form again with "pw-4" in both places. The old hidden confirmation differs from the password, so comparing it would stop the reset. A request that carries "pw-4" shows that the form compared the hidden password with the plain confirmation. The helper also has to put the second confirmation into the plain twin for this test to pass.

The order of the calls now carries meaning, so the helper's comment has to change with it. Filling before an eye is opened still reaches the hidden twin, which is how the new cases plant leftover text. Filling afterwards reaches the plain one. The old sentence about typing into the plain twin by hand would be false, and the new comment should tell the reader to open the eye first.

I keep the assertions to behaviour the program already states: the twin on show counts, each eye switches its own pair, and opening an eye carries the text across. I do not check the image name of an opened eye, because the neighbouring check only covers the closed one, "login_by". No existing check is removed or loosened, and the production code needs no change.

@@ -37,15 +37,21 @@
         window->setStyleMask(1);
         return present(new ForgetPwdVC(desktop, services()));
     }
-    // Types into the hidden twins only; a test that opens an eye has to type into the plain twin
-    // itself.
+    // Types each password into the twin on show, as a user would; to fill a plain twin, open its
+    // eye first.
     void fill(ForgetPwdView* form, const QString& phone, const QString& code, const QString& password,
         const QString& confirmation)
     {
         type(form->phoneText()->textFiled(), phone);
         type(form->codeText()->textFiled(), code);
-        type(form->pwdText()->textFiled(), password);
-        type(form->pwdAText()->textFiled(), confirmation);
+        if (form->isPwdSee())
+            type(form->pwd1Text()->textFiled(), password);
+        else
+            type(form->pwdText()->textFiled(), password);
+        if (form->isPwdSee1())
+            type(form->pwdA1Text()->textFiled(), confirmation);
+        else
+            type(form->pwdAText()->textFiled(), confirmation);
     }
 };
 
@@ -103,6 +109,20 @@
     QFile file(program().defaults().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("pw-2")) << "the password never lands in the settings file";
+}
+
+TEST_F(ForgetPwdVCTest, ResetWithBothEyesOpenHandsOverTheShownPassword)
+{
+    ForgetPwdView* form = openReset()->mianView();
+    click(form->seeImg());
+    click(form->see1Img());
+    fill(form, "13800000002", "5555", "pw-3", "pw-3");
+    click(form->loginBtn());
+    ASSERT_TRUE(waitForContent("LoginVC"));
+    EXPECT_EQ(body(peer.requestsTo("/api/Member/forgetpassword").first())["password"].toString(), "pw-3");
+    auto* login = qobject_cast<LoginVC*>(window->contentController());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->mianView()->pwdView()->pwdText()->text(), "pw-3");
 }
 
 TEST_F(ForgetPwdVCTest, ReportsTheFirstProblemOnly)
@@ -125,6 +145,24 @@
     EXPECT_EQ(peer.count("/api/Member/forgetpassword"), 0);
 }
 
+TEST_F(ForgetPwdVCTest, OpenEyesReportTheProblemsOfTheShownTwins)
+{
+    ForgetPwdView* form = openReset()->mianView();
+    // The hidden texts agree, so a form that checked them would send the reset and show no tip.
+    fill(form, "138", "1", "hidden-ok", "hidden-ok");
+    click(form->seeImg());
+    click(form->see1Img());
+    expectTips(form,
+        {
+            { "138", "1", "", "a", "请输入6-12位的数字字母组合" },
+            { "138", "1", "a", "", "请输入确认密码" },
+            { "138", "1", "abc", "abd", "两次密码不一致" },
+        },
+        [this](auto... typed) { fill(typed...); });
+    TestEnv::spin(50);
+    EXPECT_EQ(peer.count("/api/Member/forgetpassword"), 0);
+}
+
 TEST_F(ForgetPwdVCTest, ComparesTheShownTwinsAndCanonicallyEqualTexts)
 {
     ForgetPwdView* form = openReset()->mianView();
@@ -138,6 +176,18 @@
     ASSERT_TRUE(peer.waitForRequests(1));
     EXPECT_EQ(body(peer.requestsTo("/api/Member/forgetpassword").first())["password"].toString(),
         QString::fromUtf8("caf\u00e9"));
+}
+
+TEST_F(ForgetPwdVCTest, ComparesAnOpenedConfirmationWithTheHiddenPassword)
+{
+    ForgetPwdView* form = openReset()->mianView();
+    // The old hidden confirmation differs from the password and would block the reset if compared.
+    fill(form, "138", "1", "pw-4", "hidden-old");
+    click(form->see1Img());
+    fill(form, "138", "1", "pw-4", "pw-4");
+    click(form->loginBtn());
+    ASSERT_TRUE(peer.waitForRequests(1));
+    EXPECT_EQ(body(peer.requestsTo("/api/Member/forgetpassword").first())["password"].toString(), "pw-4");
 }
 
 TEST_F(ForgetPwdVCTest, EyesSwitchOnlyTheirOwnPair)
@@ -150,6 +200,15 @@
     EXPECT_EQ(form->pwdA1Text()->text(), "confirm");
     EXPECT_EQ(form->seeImg()->imageName(), "login_by");
     EXPECT_FALSE(form->pwdText()->isHidden());
+    // With one eye open, the form is filled through one hidden and one plain twin.
+    fill(form, "138", "1", "first", "second");
+    EXPECT_EQ(form->pwdText()->text(), "first");
+    EXPECT_EQ(form->pwdA1Text()->text(), "second");
+    click(form->seeImg());
+    EXPECT_TRUE(form->isPwdSee());
+    EXPECT_TRUE(form->isPwdSee1());
+    EXPECT_EQ(form->pwd1Text()->text(), "first");
+    EXPECT_EQ(form->shownConfirmation(), "second");
 }
 
 TEST_F(ForgetPwdVCTest, SendsTheCountryChosenAtTheMomentOfSending)
